Recalling a deleted record moves the open indexes. When an index already holds the record's entry, the check for it leaves the index past that entry, so a program that steps through the current index, recalls a record and steps on can miss the one after it. A recall refused with -5 moves the indexes it checked as well.

An index that already has the entry should stay where it stood, and so should every index when the recall is refused with -5. If the current index is given a new entry, a successful recall should leave it on that entry. Result codes for existing cases stay the same.

An open index has no cursor apart from its search path: the array `p` and the level `p_index`. `DBREADNEXT()` and `DBREADPRIOR()` step from that path, and `_ndx_next` is given `ndx->p[ndx->p_index].block` as its start. Any search made on the index for another purpose therefore also moves the caller's place in it.

`find_entries` is such a search. It calls `_ndx_find` and then `_ndx_next` until it has passed the entries of the key, and its own comment says that the walk ends at a greater key, at the end of the keys, or with no exact match. It returns without restoring the path, so a question that changes nothing in the index still moves it.

Take a current index with the keys A, B, C and D for the records 1 to 4, where record 2 is deleted but still has its entry. The program reaches record 2 and recalls it. `find_entries` finds B for record 2, steps once more and stops at C. The next step forward probably gives D, because it starts from the path as it stands, and record 3 is missed without any error. With the path restored after the walk, the index is on B again and the next step gives C.

The refusal has the same fault. `complete_entries` returns -5 before any change when a unique index holds the key for another record, and the header of this function promises that nothing is changed then. The blocks and the record are indeed untouched, but the paths of the indexes checked so far are not. Restoring the path inside `find_entries`, before its result is worked out, covers this return as well as a walk that ends in a read error.

I restore the saved path instead of searching again for the record's entry. The check changes no block, so the block numbers and positions in the path are still exact afterwards, and copying them back needs no file access and cannot fail. A second search would also need a rule for an index that has no entry for the record. The copy avoids that question, because it returns the index to whatever place it had, including the state before any search. I take the array's size from `NDX` itself, so the saved copy always matches the descriptor.

A saved path is of no use once the index has been given an entry. The insertion shifts positions within a block and may split the block, so the old numbers can then point at something else. For the current index I search for the new entry after the insertions. `_ndx_append` puts an entry before any equal key and `_ndx_find` gives the first of equal keys, so one search is enough. If records 7 and 9 share the key B and record 5 is recalled with the same key, the search arrives at record 5, and the next step gives one of the other two. If the search gives a different record number, I treat that as `DB_ERR_NOMATCH` instead of leaving the index on the wrong entry.

The key for that search has to be built again with `record_key`, because `_ndx_append` may overwrite the buffer it is given with the highest key of a split's lower half. I only do this for the index that `ndx_ptr` names, and only when it is one of those in `added`. The other indexes are not being stepped through, and a read that names one of their tags probably starts with a search of its own. With a null `ndx_ptr` there is nothing to place.

The order in `recall` matters. If I placed the index after `_dbf_modify`, a failed search would have to be either hidden or reported for a record that is already live. Placing it before the record write lets a failure take the route that a failed write takes now: `take_back` removes the added entries, and the result is the search's code, or the undo's code if that fails too. The record on disk is then still marked deleted. Normally the search should find its blocks in the cache, since the insertion has just used them.

One limit remains. When entries have been added and are then taken out again, the current index may have been changed twice, and I promise no place for it in that case. An index that already had the entry still keeps its place there, since only the check has touched it.

Tests should pin down three cases through the current index. With an entry already present, a step forward and a step backward after the recall should reach the neighbours of the recalled record. With the entry missing, the same should hold around the new entry, preferably also with equal keys and with enough entries to split a block. After a refusal with -5, `p` and `p_index` of each index should equal their values before the call.

@@ -1,6 +1,7 @@
 // Recall of a deleted record: its index entries checked and made whole, then
 // its deletion flag cleared, so that a record read live has an entry in
-// every open index as one appended does.
+// every open index as one appended does. The checks leave each index where
+// it stood; the current index is left on the entry it got, if it got one.
 #include "api/recall.h"
 
 #include <cstring>
@@ -14,9 +15,30 @@
 namespace tabulo::api {
 namespace {
 
+// Where an index stands: its search path and the level of its entry. Good
+// for as long as no block of the index changes.
+struct Place {
+    PATH p[sizeof(NDX::p) / sizeof(PATH)];
+    int16_t p_index;
+};
+
+Place place_of(const NDX* ndx) {
+    Place at;
+    std::memcpy(at.p, ndx->p, sizeof(at.p));
+    at.p_index = ndx->p_index;
+    return at;
+}
+
+void put_back(NDX* ndx, const Place& at) {
+    std::memcpy(ndx->p, at.p, sizeof(at.p));
+    ndx->p_index = at.p_index;
+}
+
 // Whether ndx holds key for rec_no (*has), and for another record (*other).
+// The index stands afterwards where it stood before.
 int16_t find_entries(NDX* ndx, const char* key, int32_t rec_no, bool* has, bool* other) {
     *has = *other = false;
+    const Place before = place_of(ndx);
     int32_t r = 0;
     int16_t rc = _ndx_find(ndx, key, &r);
     size_t len = static_cast<size_t>(ndx->h.key_length);
@@ -24,6 +46,7 @@
         (r == rec_no ? *has : *other) = true;
         rc = _ndx_next(ndx, ndx->p[ndx->p_index].block, &r);
     }
+    put_back(ndx, before);
     // The walk ends at a greater key, at the end of the keys, or with no
     // exact match at all: all of them answers.
     if (rc == 0 || rc == DB_ERR_NOMATCH || rc == DB_ERR_EOF || rc == DB_ERR_VALUE) return 0;
@@ -44,7 +67,7 @@
 }
 
 // Adds the missing entries, refusing before any change when a unique index
-// holds the key for another record.
+// holds the key for another record; every index then stands where it stood.
 int16_t complete_entries(dBASE3* db, const char* record, bool* added) {
     bool missing[kMaxIndexes] = {};
     char key[kKeyBuf];
@@ -71,6 +94,24 @@
     return 0;
 }
 
+// Puts the current index on the entry this recall added to it: the insertion
+// moved its path and may have split a block. Without an added entry the
+// index has not moved, and nothing is done.
+int16_t stand_on_added(dBASE3* db, const bool* added, const char* record) {
+    char key[kKeyBuf];
+    for (int k = 0; k < index_count(db); ++k) {
+        NDX* ndx = db->ip[k].ndx;
+        if (!added[k] || ndx != db->ndx_ptr) continue;
+        int32_t r = 0;
+        int16_t rc = record_key(db->dbf, ndx, record, key);
+        if (rc == 0) rc = _ndx_find(ndx, key, &r);
+        // An entry goes in before its equals, so the first one must be it.
+        if (rc == 0 && r != db->rec_no) rc = DB_ERR_NOMATCH;
+        return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int16_t recall(dBASE3* db, char* record) {
@@ -84,7 +125,9 @@
     bool added[kMaxIndexes] = {};
     rc = complete_entries(db, record, added);
     if (rc != 0) return rc;
-    rc = _dbf_modify(db->dbf, db->rec_no, record);
+    // Before the record is written, so that a failure can still be undone.
+    rc = stand_on_added(db, added, record);
+    if (rc == 0) rc = _dbf_modify(db->dbf, db->rec_no, record);
     if (rc == 0) return 0;
     int16_t undo = take_back(db, added, index_count(db), record);
     return undo != 0 ? undo : rc;
